The DateTextTest case switches the process-wide date format to dd/mm/yy and leaves it that way. Any test that runs later in the same process then sees day-first dates, and repeating the case in one process breaks its own check of the default format. The case should leave the date format as it found it, and should check that it does, so that results do not depend on test order.

The last part of `FollowsTheFormat` assigns "dd/mm/yy" to `GetSettings().date_format` and ends right after checking the result. `GetSettings()` returns a reference to settings that belong to the whole process, so the assignment outlives the test body. Nothing in the test puts the earlier format back. The `DateToText` overload without a format argument reads this setting, so the leak changes what later callers in the same process get.

The case even works against itself. On a first run in a fresh process, `DateToText(d)` for 7 March 2024 gives "03/07/24", as the check of the default expects. If the case runs again in that process, for example with gtest's repeat option, `date_format` is still "dd/mm/yy". The same call then gives "07/03/24" and the check fails. With the format restored, the second run starts from "mm/dd/yy" and gets "03/07/24" again. Other tests that rely on the default setting are probably exposed in the same way when they run after this one, but I would have to check which of them do.

I could assign "mm/dd/yy" at the end of the test, but that repeats the default by hand and sets a fixed value instead of the one that was there before. Resetting all settings to a default `Settings` is too broad, because it would discard values that this test never touches. Turning the case into a fixture with a `TearDown` would work, but the restore would then sit away from the assignment it undoes. A small scope object fits better: `DateFormatScope` remembers the current format in its constructor, sets the new one, and puts the old one back in its destructor. `ScratchDir` already handles the current folder this way, so the idiom is familiar in these tests. The destructor also runs on an early return, so a fatal assertion added inside the scope later would not bring the leak back.

The object must copy the old format by value, since a reference would follow the assignment and restore nothing. In the constructor, the member initialiser runs before the body, so `previous_` holds the old text before the setting changes. Copying the guard would make two objects restore the same setting, so I delete the copy operations. The check of the default format stays where it is, ahead of the scope and without forcing the setting first, so it still verifies what the process starts with.

The test should pin down both halves of the behaviour. Inside the scope, `DateToText(d)` must still give "07/03/24", which keeps the present check. After the scope, the setting must read "mm/dd/yy" and the same call must give "03/07/24" again. If someone later breaks the restore, the case then fails itself, instead of some unrelated test that happens to run after it.

@@ -12,6 +12,21 @@
 
 namespace px {
 namespace {
+
+// Sets the process-wide date format for the life of the object; the previous format comes back
+// afterwards, so that tests running later in the same process do not see the change.
+class DateFormatScope {
+ public:
+  explicit DateFormatScope(const std::string& format) : previous_(GetSettings().date_format) {
+    GetSettings().date_format = format;
+  }
+  ~DateFormatScope() { GetSettings().date_format = previous_; }
+  DateFormatScope(const DateFormatScope&) = delete;
+  DateFormatScope& operator=(const DateFormatScope&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 TEST(SystemInfoTest, ParsesProcTexts) {
   std::string name;
@@ -75,8 +90,13 @@
   // With no date_format set, mm/dd/yy is used; changing the setting then changes what the same
   // call returns.
   EXPECT_EQ(DateToText(d), "03/07/24");  // the default setting is mm/dd/yy
-  GetSettings().date_format = "dd/mm/yy";
-  EXPECT_EQ(DateToText(d), "07/03/24");
+  {
+    const DateFormatScope day_first("dd/mm/yy");
+    EXPECT_EQ(DateToText(d), "07/03/24");
+  }
+  // The setting is process-wide, so the test must leave it as it was.
+  EXPECT_EQ(GetSettings().date_format, "mm/dd/yy");
+  EXPECT_EQ(DateToText(d), "03/07/24");
 }
 
 TEST(IniFileTest, ReadsWritesAndIgnoresCase) {
